The tmux tests check that the terminal comes back as it was when zeb ends, but only for endings at the start screen, and SIGSEGV is the only crash signal tried. TerminalSession also promises this for SIGQUIT, SIGBUS, SIGFPE, SIGILL and SIGABRT. Please cover those signals. Also cover an ending by SIGTERM or SIGSEGV at the drive menu, during the closing sequence's wait for a key, in a terminal too small, and after it has grown again. The Esc, Ctrl-Z and resize tests should check the restored terminal just as strictly. A terminal left in raw mode is useless to its owner.

The table kEndings holds the ways in which the tests make zeb end, and the loop over it checks the exit status, the stty modes and the alternate screen. The check itself is good. What is thin is the set of situations it is applied to. Its signals are SIGTERM, SIGHUP and SIGSEGV, and each ending is triggered directly after the pane shows start[0].rows, the first screen of the headless run.

The description of TerminalSession promises more than that. It names SIGQUIT beside SIGTERM and SIGHUP as a signal on which the terminal is given back, and it lists SIGBUS, SIGFPE, SIGILL and SIGABRT beside SIGSEGV as crash signals. If one of these five were dropped from the handlers by mistake, the present table would still pass. The user would then be left with a shell in raw mode on the alternate screen, which is the very failure this test exists to prevent.

The five missing signals fit the table as it stands, because an Ending is a name, a status and a function that acts on the TmuxZeb. The status follows the same rule as the existing entries, 128 plus the signal number. On Linux, SIGQUIT is 3 and SIGABRT is 6, so the shell should report 131 and 134. Under the present lines neither value is ever expected anywhere in the table; with the new entries each gets its own pass through the loop.

The second gap is the moment of the ending. A signal can arrive while zeb shows something other than its start screen, and the terminal may have been resized since it was taken over. I want the same three checks at four further moments: the drive menu, the closing sequence while it waits for a key, the message that the terminal is too small, and the screen that returns once the window is large again.

I could add a moment to every entry of kEndings, but that would mix two independent things, and some combinations make no sense. The F10 entry, for instance, goes through the closing sequence itself, so it cannot start from the middle of that sequence. A separate table, kMoments, keeps the two apart. Each Moment has a name and a function that brings zeb from the start screen to the place in question and says whether it got there.

At these moments I send only SIGTERM and SIGSEGV. One stands for a request to end and the other for a crash, and TerminalSession describes the two cases separately: after a crash signal the terminal is given back with write() and tcsetattr() alone. Crossing all the signals with all the moments would start many more tmux servers and would mostly repeat what the loop over kEndings covers. Two signals at four moments make eight runs, which seems a fair price.

I leave Ctrl-C out of the new combinations on purpose. The closing sequence asks for any key, so a Ctrl-C typed there could arguably count as the key press that finishes the sequence. What the status should then be is a question about the program that this test need not settle. A signal sent straight to the process has no such double meaning.

To reach the drive menu, the helper takes the expected rows from a headless run of <Enter><dump>, types Enter and waits until the pane shows them. I use TypeWhenWaiting for the key, since it types only once zeb is asleep in poll(), so the key cannot arrive before zeb is ready for it. For the closing sequence, F10 and a wait for "PRESS any key to go to DOS" are enough, which are the same steps that begin Quit.

The too-small case needs the polling loop that the resize test now carries inline. It looks at the first row up to 100 times, with 50 milliseconds of sleep between looks, until the row begins with "ZEB needs a terminal of at least 80 x 25". I move it into a function, WaitForTooSmall, with the same count, sleep and text, so that the resize test and both resize moments share it. The resize test keeps its ShowRows message for a failure.

The checks after an ending move into ExpectGivenBack, which takes the expected status. With three tests and a new loop needing them, separate copies would drift apart, and they already have: the test that quits with Esc looks only at the exit status, the Ctrl-Z test adds the stty modes but not the alternate screen, and the resize test again looks at nothing but the status. After this, all three make the complete check with status 0.

Take a zeb that quits on Esc with status 0 but forgets to leave the alternate screen. Under the present lines ALoneEscArrivesAfterItsWait passes, because WaitForExit returns 0 and nothing else is asked. Under the new lines the same run fails at EXPECT_FALSE(zeb.AlternateScreen()). Nothing is loosened in exchange, since the status is still compared first.

The opposite check matters as well. If the terminal had already been given back before the signal arrives, comparing the modes afterwards would prove nothing. ExpectTaken therefore holds the two checks that the kEndings loop makes today before an ending, the alternate screen and modes that differ from SttyBefore, and the new test makes them at each moment too. This relies on zeb holding the terminal during the closing wait and in a window too small, which follows from TerminalSession giving it back only at the end or on a signal.

For an example from the new loop, take SIGTERM, which is 15, at 70 x 20. The window shrinks, zeb puts up its message, and the signal is sent while that message is on the screen. WaitForExit should give 143, SttyAfter should equal SttyBefore, and the alternate screen should be off. The modes are compared as stty -g prints them, and as far as I know that output does not hold the window size, so the smaller window should not disturb the comparison.

When a moment is not reached, the test stops with an assertion that shows the pane's rows, because sending the signal from some unknown place would only produce a misleading result. Two traces, one with the moment's name and one with the signal number, identify the failing combination. Everything runs on kQuickClock like the existing endings, so the pauses of the closing sequence cost no time, and no program code has to change.

@@ -44,6 +44,27 @@
   zeb.SendKeys("Enter");
 }
 
+// The terminal is zeb's now: the alternate screen, in raw mode.
+void ExpectTaken(const TmuxZeb& zeb) {
+  EXPECT_TRUE(zeb.AlternateScreen());
+  EXPECT_NE(zeb.SttyNow(), zeb.SttyBefore()) << "zeb runs with the terminal in raw mode";
+}
+
+// Waits for zeb to end: with this status, and the terminal as it was before.
+void ExpectGivenBack(const TmuxZeb& zeb, int status) {
+  EXPECT_EQ(zeb.WaitForExit(), status);
+  EXPECT_EQ(zeb.SttyAfter(), zeb.SttyBefore());
+  EXPECT_FALSE(zeb.AlternateScreen());
+}
+
+// Waits until zeb says that the terminal is too small; false when it does not.
+bool WaitForTooSmall(const TmuxZeb& zeb) {
+  for (int i = 0; i < 100; ++i, usleep(50000)) {
+    if (zeb.Screen()[0].rfind("ZEB needs a terminal of at least 80 x 25", 0) == 0) return true;
+  }
+  return false;
+}
+
 class TerminalInTmux : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +97,7 @@
   TmuxZeb zeb(kQuickClock);
   ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << ShowRows(zeb.Screen());
   Quit(zeb, "Escape");  // Esc in the label stock menu ends the program
-  EXPECT_EQ(zeb.WaitForExit(), 0);
+  ExpectGivenBack(zeb, 0);
 }
 
 struct Ending {
@@ -90,7 +111,13 @@
     {"Ctrl-C", 128 + SIGINT, [](const TmuxZeb& zeb) { zeb.SendKeys("C-c"); }},
     {"SIGTERM", 128 + SIGTERM, [](const TmuxZeb& zeb) { zeb.Signal(SIGTERM); }},
     {"SIGHUP", 128 + SIGHUP, [](const TmuxZeb& zeb) { zeb.Signal(SIGHUP); }},
+    {"SIGQUIT", 128 + SIGQUIT, [](const TmuxZeb& zeb) { zeb.Signal(SIGQUIT); }},
+    // The crash signals.
     {"SIGSEGV", 128 + SIGSEGV, [](const TmuxZeb& zeb) { zeb.Signal(SIGSEGV); }},
+    {"SIGBUS", 128 + SIGBUS, [](const TmuxZeb& zeb) { zeb.Signal(SIGBUS); }},
+    {"SIGFPE", 128 + SIGFPE, [](const TmuxZeb& zeb) { zeb.Signal(SIGFPE); }},
+    {"SIGILL", 128 + SIGILL, [](const TmuxZeb& zeb) { zeb.Signal(SIGILL); }},
+    {"SIGABRT", 128 + SIGABRT, [](const TmuxZeb& zeb) { zeb.Signal(SIGABRT); }},
 };
 
 TEST_F(TerminalInTmux, TheTerminalIsGivenBackAsItWasHoweverZebEnds) {
@@ -100,12 +127,59 @@
     SCOPED_TRACE(ending.name);
     TmuxZeb zeb(kQuickClock);
     ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << ShowRows(zeb.Screen());
-    EXPECT_TRUE(zeb.AlternateScreen());
-    EXPECT_NE(zeb.SttyNow(), zeb.SttyBefore()) << "zeb runs with the terminal in raw mode";
+    ExpectTaken(zeb);
     ending.end(zeb);
-    EXPECT_EQ(zeb.WaitForExit(), ending.status);
-    EXPECT_EQ(zeb.SttyAfter(), zeb.SttyBefore());
-    EXPECT_FALSE(zeb.AlternateScreen());
+    ExpectGivenBack(zeb, ending.status);
+  }
+}
+
+// A place in the program, other than its start screen, where a signal may
+// find it.
+struct Moment {
+  const char* name;
+  bool (*reach)(TmuxZeb&);  // from the start screen; false when zeb does not get there
+};
+
+const Moment kMoments[] = {
+    {"the drive menu",
+     [](TmuxZeb& zeb) {
+       const std::vector<Snapshot> menu = HeadlessScreens("<Enter><dump>");
+       return !menu.empty() && zeb.TypeWhenWaiting("Enter") && zeb.WaitForScreen(menu[0].rows);
+     }},
+    {"the closing sequence, waiting for a key",
+     [](TmuxZeb& zeb) {
+       zeb.SendKeys("F10");
+       return zeb.WaitForText("PRESS any key to go to DOS");
+     }},
+    {"a terminal too small",
+     [](TmuxZeb& zeb) {
+       zeb.Resize(70, 20);
+       return WaitForTooSmall(zeb);
+     }},
+    {"a terminal large enough again",
+     [](TmuxZeb& zeb) {
+       zeb.Resize(70, 20);
+       if (!WaitForTooSmall(zeb)) return false;
+       zeb.Resize(80, 25);
+       return zeb.WaitForText("Label");
+     }},
+};
+
+// One signal that asks zeb to end and one of a crash, at each moment.
+TEST_F(TerminalInTmux, TheTerminalIsGivenBackWhereverASignalFindsZeb) {
+  const std::vector<Snapshot> start = HeadlessScreens("<dump>");
+  ASSERT_FALSE(start.empty());
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.name);
+    for (const int signal_number : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      TmuxZeb zeb(kQuickClock);
+      ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << ShowRows(zeb.Screen());
+      ASSERT_TRUE(moment.reach(zeb)) << ShowRows(zeb.Screen());
+      ExpectTaken(zeb);
+      zeb.Signal(signal_number);
+      ExpectGivenBack(zeb, 128 + signal_number);
+    }
   }
 }
 
@@ -125,8 +199,7 @@
   zeb.SendKeys("Down");
   EXPECT_TRUE(zeb.WaitForScreen(screens[1].rows)) << ShowRows(zeb.Screen());
   Quit(zeb);
-  EXPECT_EQ(zeb.WaitForExit(), 0);
-  EXPECT_EQ(zeb.SttyAfter(), zeb.SttyBefore());
+  ExpectGivenBack(zeb, 0);
 }
 
 // Whether Ctrl-Z can stop a process, asked in children placed as a shell
@@ -164,14 +237,11 @@
   TmuxZeb zeb(kQuickClock);
   ASSERT_TRUE(zeb.WaitForScreen(start[0].rows)) << ShowRows(zeb.Screen());
   zeb.Resize(70, 20);
-  bool said = false;
-  for (int i = 0; i < 100 && !said; ++i, usleep(50000))
-    said = zeb.Screen()[0].rfind("ZEB needs a terminal of at least 80 x 25", 0) == 0;
-  EXPECT_TRUE(said) << ShowRows(zeb.Screen());
+  EXPECT_TRUE(WaitForTooSmall(zeb)) << ShowRows(zeb.Screen());
   zeb.Resize(80, 25);
   EXPECT_TRUE(zeb.WaitForScreen(start[0].rows)) << ShowRows(zeb.Screen());
   Quit(zeb);
-  EXPECT_EQ(zeb.WaitForExit(), 0);
+  ExpectGivenBack(zeb, 0);
 }
 
 // The background colours that the SGR sequences of a pane select, each as
